Card grids can show one thing and say another for the same cell. A layout or passage whose stored number is spelled unusually, such as "01" or "+1", gets the picture of code 1, while its wording looks up a caption for the unusual spelling and can fall back to the raw text. The words should follow the number, as the picture does, so that a screen reader and the eye agree. The largest 64-bit number stored as a layout should safely count as a code without a picture. Other codes, sex cells and empty cells should look and read as they do today.

DrawCodedCardCell and CodedCardCellWords answer the same question, which picture or words a stored code stands for, but each decodes the value on its own. The drawing has one branch per field, and each branch reads the value, works out its own picture index and draws. The wording has a lambda for layout and passage and a separate branch for sex. The comment at the top of the file promises that a code counts as known for both or for neither, yet two separate decoders have to be kept in step by hand to honour that.

They already differ in one place. The drawing turns the text into a number and works with the number from then on. The wording also parses the number, but only to check that a picture exists, and then passes the trimmed text to CodeCaption. That function gives the caption of one whole code, so a different spelling of the same number probably has no caption there.

Take a layout stored as "01". At present the drawing parses 1, adds 1 and draws picture 2, provided the list holds that index. The wording computes the same index 2 and accepts it, but then asks for the caption of "01". If that comes back null, as I expect, the cell reads "01" although the picture says code 1. With the new lines both sides get index 2 from PictureOf, and the wording asks for the caption of 2 minus 1, written as "1". The words are then those of an ordinary "1".

The second weakness is arithmetic. Both functions add the layout offset before they check any bound. For a layout of 9223372036854775807, code + 1 overflows a signed 64-bit integer, which is undefined behaviour in C++. In practice it probably wraps to a negative number and nothing is drawn, but the code should not depend on that. PictureOf moves the bounds instead: it compares the code with -zeroPicture and with count - zeroPicture, and adds the offset only once the code is known to lie between them. This value then gives -1, so the cell is filled without a picture, and its words are the stored text.

The smallest repair would be to pass QString::number of the parsed code to CodeCaption inside the lambda and to guard the addition twice. I prefer not to stop there, because the duplicate decoding is what let the two sides drift apart. A small table, kCodedColumns, can hold what really differs between the columns: the name, the member of CardCellPictures with the pictures, the picture of code 0, and whether the value is a number. One lookup and one decoder then serve both functions.

I also considered one function that returns the picture and the words together. It would look up a caption every time a cell is painted, only for the drawing to discard it. Returning just the picture index keeps painting as light as it is, and the wording can recover the code from the index by subtracting zeroPicture.

One name per column is enough in the table. The present code writes "passage" for the field and "Passage" for the caption, but SameFieldName compares without regard to case, and both RecordSet::FindField and CodeCaption are documented to ignore case as well. A single "Passage" entry therefore matches the field, reads the row and finds the caption.

Sex does not fit the numeric rule, and I don't want to force it. Today the exact text "1" gives picture 1 and "Man", and any other non-empty text gives picture 0 and "Kvinna". The numeric flag is false for "kon", so PictureOf applies that text comparison without trimming or parsing. A sex of "01" therefore still reads "Kvinna", because the new treatment of spellings concerns layout and passage only.

An empty sex needs care in the drawing. At present the function returns true without filling the cell, whereas a layout or passage that is no number is still filled. A fully uniform path would start painting over empty sex cells, which nobody asked for, so I keep an early return for that case. In the wording, an empty sex still returns the stored empty text itself.

The results that callers depend on stay in place. The drawing still returns false for a field outside the table, and the wording still returns a null string for it. The card list and the send dialog rely on both answers to go on to their own status handling. No signature changes, so those calls compile as they are. Where a numeric code has no picture, or has a picture but no caption, the wording still returns the trimmed stored text.

The drawing will now trim a numeric text before parsing it, as the wording already does. I expect no visible effect, since toLongLong tolerates surrounding whitespace anyway, but it means that both sides parse exactly the same characters. The comment at the top of the file has to change too, because it gives the shared use of CardRowValue and the picture lists as the reason for the agreement, and that reason becomes the table and PictureOf.

A test should compare the words for a layout of "01" and "+1" with those for "1", and do the same for passage. It should check that a layout of "-1" still has its caption, since that is the lower bound after the shift. The largest 64-bit number as a layout should come back as its own text and should paint only the background. For sex, "1", another non-empty text and an empty one should give "Man", "Kvinna" and an empty string, and drawing the empty one should leave the painted surface untouched. A field such as "status" should still give false from the drawing and a null string from the wording.

@@ -1,7 +1,7 @@
 /*
  * Turns the coded layout, sex and passage values of a record set row into pictures or words for
- * card grids. The drawing and the wording read the row through CardRowValue and use the same
- * picture lists, so a code counts as known for both or for neither. The highlight travels in the
+ * card grids. The drawing and the wording find the column in one table and its picture through
+ * PictureOf, so a code counts as known for both or for neither. The highlight travels in the
  * style option: CurrentRowOption sets its selected flag, and FillCardCell chooses the background
  * from it.
  */
@@ -23,6 +23,24 @@
   return pictures;
 }
 
+namespace {
+
+// One coded column. Its name serves the record set and CodeCaption alike, since both ignore case.
+struct CodedColumn {
+  const char *name;
+  ImageList CardCellPictures::*pictures;
+  int zeroPicture;  // the picture of code 0
+  bool numeric;     // false for sex: the text "1" has picture 1, any other text picture 0
+};
+
+const CodedColumn kCodedColumns[] = {
+    {"Layout", &CardCellPictures::ImLTyp, 1, true},  // picture 0 belongs to code -1
+    {"kon", &CardCellPictures::ImLKon, 0, false},
+    {"Passage", &CardCellPictures::ImLPassage, 0, true},
+};
+
+}  // namespace
+
 // Asks the model for the field name and not the column's caption. The index must be valid, since
 // an invalid one has no model.
 QString CardCellField(const QModelIndex &index) {
@@ -33,10 +51,28 @@
   return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// The coded column of a field; null for any other field.
+static const CodedColumn *FindCodedColumn(const QString &field) {
+  for (const CodedColumn &column : kCodedColumns)
+    if (SameFieldName(field, column.name)) return &column;
+  return nullptr;
+}
+
 QVariant CardRowValue(const RecordSet &set, int row, const char *field) {
   const RecordField *found = set.FindField(QString::fromLatin1(field));
   if (!found) return {};
   return set.CellValue(row, found->Index());
+}
+
+// The index of the picture for a column's stored text; -1 when it has none.
+static qint64 PictureOf(const CodedColumn &column, const QString &text) {
+  if (!column.numeric) return text.isEmpty() ? -1 : text == QLatin1String("1") ? 1 : 0;
+  bool ok = false;
+  const qint64 code = text.trimmed().toLongLong(&ok);
+  // The bounds are shifted and not the code, so that the largest number cannot overflow.
+  const int count = (CardPictures().*(column.pictures)).Count();
+  const bool known = ok && code >= -column.zeroPicture && code < count - column.zeroPicture;
+  return known ? code + column.zeroPicture : -1;
 }
 
 void FillCardCell(QPainter *painter, const QStyleOptionViewItem &option) {
@@ -56,51 +92,28 @@
 // otherwise cover.
 bool DrawCodedCardCell(QPainter *painter, const QStyleOptionViewItem &cell, const RecordSet &set, int row,
                        const QString &field) {
-  const CardCellPictures &pictures = CardPictures();
-  const QRect &r = cell.rect;
-  if (SameFieldName(field, "Layout")) {
-    FillCardCell(painter, cell);
-    bool ok = false;
-    const qint64 code = CardRowValue(set, row, "Layout").toString().toLongLong(&ok);
-    // Picture 0 belongs to code -1, so code 0 draws picture 1.
-    if (ok) DrawCellPicture(painter, r, &pictures.ImLTyp, code + 1, 3, 1);
-  } else if (SameFieldName(field, "kon")) {
-    const QString sex = CardRowValue(set, row, "kon").toString();
-    if (!sex.isEmpty()) {
-      FillCardCell(painter, cell);
-      DrawCellPicture(painter, r, &pictures.ImLKon, sex == QLatin1String("1") ? 1 : 0, 3, 1);
-    }
-  } else if (SameFieldName(field, "passage")) {
-    bool ok = false;
-    const qint64 code = CardRowValue(set, row, "passage").toString().toLongLong(&ok);
-    FillCardCell(painter, cell);
-    if (ok) DrawCellPicture(painter, r, &pictures.ImLPassage, code, 3, 1);
-  } else {
-    return false;
-  }
+  const CodedColumn *column = FindCodedColumn(field);
+  if (!column) return false;
+  const QString text = CardRowValue(set, row, column->name).toString();
+  // An empty sex has no code to cover, so the cell is left as it is.
+  if (!column->numeric && text.isEmpty()) return true;
+  FillCardCell(painter, cell);
+  DrawCellPicture(painter, cell.rect, &(CardPictures().*(column->pictures)), PictureOf(*column, text), 3, 1);
   return true;
 }
 
 QString CodedCardCellWords(const RecordSet &set, int row, const QString &field) {
-  const CardCellPictures &pictures = CardPictures();
-  // A code with a picture reads as its caption; one without shows itself.
-  const auto caption = [&](const char *column, const ImageList &list, int offset) {
-    const QString code = CardRowValue(set, row, column).toString().trimmed();
-    bool ok = false;
-    // The offset is the one used for drawing: layout "-1" gives index 0 and is looked up. Text
-    // that is no number, an index outside the list or a null caption returns the trimmed code.
-    const qint64 index = code.toLongLong(&ok) + offset;
-    const QString words = ok && index >= 0 && index < list.Count() ? CodeCaption(QLatin1String(column), code) : QString();
-    return words.isNull() ? code : words;
-  };
-  if (SameFieldName(field, "Layout")) return caption("Layout", pictures.ImLTyp, 1);
-  if (SameFieldName(field, "passage")) return caption("Passage", pictures.ImLPassage, 0);
-  if (SameFieldName(field, "kon")) {
-    const QString sex = CardRowValue(set, row, "kon").toString();
-    if (sex.isEmpty()) return sex;
-    return sex == QLatin1String("1") ? QStringLiteral("Man") : QStringLiteral("Kvinna");
-  }
-  return QString();
+  const CodedColumn *column = FindCodedColumn(field);
+  if (!column) return QString();
+  const QString text = CardRowValue(set, row, column->name).toString();
+  const qint64 picture = PictureOf(*column, text);
+  // A code without a picture shows itself.
+  if (picture < 0) return column->numeric ? text.trimmed() : text;
+  if (!column->numeric) return picture == 1 ? QStringLiteral("Man") : QStringLiteral("Kvinna");
+  // The caption goes by the number and not by its spelling: "01" reads as "1" does.
+  const QString code = QString::number(picture - column->zeroPicture);
+  const QString words = CodeCaption(QLatin1String(column->name), code);
+  return words.isNull() ? text.trimmed() : words;
 }
 
 QStyleOptionViewItem CurrentRowOption(const DbGrid *grid, const QStyleOptionViewItem &option,
